On a network share, another machine can replace or remove the word list while a reader here is opening or locking it. The system then reports a stale file handle (ESTALE), and openToRead treats that like any other failure. The list comes back as unreadable, as busy although no writer holds it, or as the old file, although the path may already lead to a good new list. A reader that meets ESTALE while opening, locking or re-checking the list should try the path again a few times, within its wait. Other errors should keep their present results.

openToRead already expects the list to be replaced under a reader. Once it holds the shared lock, it opens the path a second time as again, and if that is a different file it starts over. This works when every call succeeds and only the identity of the file differs. On a network share, a replacement made by another machine can show up differently: the descriptor or name that was valid a moment ago makes a call fail with ESTALE. The present code has no branch for that error.

The result depends on which call meets the error. If the first open fails with ESTALE, the state is not Open and the list is returned at once, so the caller probably reports it as unreadable. If the lock call fails, lockList gives LockResult::Failed, busy stays false, and the function goes on with the old descriptor. If the lock is taken but lookAgain() fails, busy becomes true, which tells the caller that writers held the list past the wait. No writer did so in that case.

Take a reader whose open and lock succeed and whose status call under the lock then fails with ESTALE. Today locked is Locked, lookAgain() returns false, list.busy is true, and the function returns on its first pass. With the new code the same failure leads to a second pass, which opens the path afresh. If that pass finds the replacement, locks it and gets its status, the caller receives the new list with busy false. If the other machine removed the list, the second pass returns it as missing, which is then the truth.

A second example is flock itself failing with ESTALE. Today the result is Failed, and the comparison with again is skipped because it requires Locked, so the stale descriptor is handed to the caller, whose reads probably fail too. With the new code the reader goes back to the path instead. A lock that fails for another reason, or a file system without a lock service, still ends with the list being read without a lock, as today.

The loop is the right place for this, because only openToRead has both the path and the deadline. A ListFile holds a descriptor and cannot follow the path to a new file, and readWhole receives only a finished ListFile. Giving ESTALE its own Cause would only name the failure, while a fresh open can usually cure it. Retrying in the table of system calls, as is done for interrupted calls, would not help either, since repeating a call on a stale descriptor gives the same error.

The present bound of three further passes for a replaced list suits this case as well, so I give that number a name and use it for both. A share that always answers ESTALE therefore costs four passes at most. After the last one the function returns what it returns today for that failure: the unreadable list, the busy flag, or the list it holds. I keep the busy flag for a failed lookAgain() on the last pass, because the size is then unknown and the caller must not read.

Three passes made back to back could all meet the same cached entry of the share, so a short rest of 10 ms comes before each retry after ESTALE. The rest ends at the deadline if that comes sooner. Dictionary code calls openToRead with a wait of zero milliseconds in one place, and there the deadline has already passed, so the retries follow without sleeping. With a longer wait, the rests add at most about 30 ms. A list that is simply found replaced is still retried at once, as now.

errno needs care. It has to be read straight after the call that set it, so I split the expression that sets busy into separate steps: first the Failed case with the errno that lockList leaves, then lookAgain() with its own. For opens I use error(), which ListFile stores itself. If the second open, again, fails with ESTALE under the lock, the reader now retries instead of trusting a descriptor that it could not confirm. During that rest it still holds the shared lock, which a waiting writer can outlast.

The comment above openToRead also needs attention, because it speaks of a list that a writer is about to change, while the function opens one for readers. I replace it with a comment that says what this loop does, including the new retries. The new includes are chrono and thread, for the rest.

Tests can use the table of system calls to fail one call with ESTALE and then let the real one through. One case each for openat, flock and the status call after the lock should end with the list open and busy false. A table that always fails that status call with ESTALE should still end with busy true after four passes. The same call failing with EIO should give busy on the first pass. A zero wait in the retry cases keeps them free of sleeps.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorva {
@@ -22,6 +24,26 @@
     struct stat info {};
     return calls.fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// How many looks at the path may follow a reader's first one, when the list it opened is no
+// longer the one there.
+constexpr int kFurtherLooks = 3;
+
+// The rest before a further look at a share that gave a stale handle.
+constexpr std::chrono::milliseconds kStaleRest{10};
+
+// True when error is a stale handle and a further look may follow this one: on a network share,
+// another machine has replaced or removed the file, and only the path can lead to the new one.
+// Rests first, though never past the deadline: a look taken at once may meet the same entry.
+bool lookAfterStale(int error, int look, const LockDeadline& deadline)
+{
+    if (error != ESTALE || look >= kFurtherLooks)
+        return false;
+    const std::chrono::steady_clock::time_point rested =
+        std::chrono::steady_clock::now() + kStaleRest;
+    std::this_thread::sleep_until(std::min(rested, deadline.end()));
+    return true;
 }
 
 // Under the lock, a whole journal for this list is put back into it by a reader who may write
@@ -195,26 +217,38 @@
     return Place{std::move(folder), real.filename()};
 }
 
-// The list a writer is about to change: open for writing and locked, its name in its folder
-// leading to it; or missing, with the place where it is to be made (none where there is no such
-
+// The list that path leads to, open under the readers' lock where one can be had. The path is
+// looked at again, a few times at most, when the list was replaced meanwhile or its handle went
+// stale (a network share); after the last look, the result is what that look gave.
 ReadList openToRead(const std::filesystem::path& path, const SystemCalls& calls,
                     std::chrono::milliseconds wait)
 {
     const LockDeadline deadline(wait);
     for (int look = 0;; ++look) {
         ReadList list{ListFile(path, calls)};
-        if (list.file.state() != ListFile::State::Open)
+        if (list.file.state() != ListFile::State::Open) {
+            if (lookAfterStale(list.file.error(), look, deadline))
+                continue;
             return list;
+        }
         const LockResult locked = lockList(list.file.fd(), LOCK_SH, deadline, calls);
-        list.busy =
-            locked == LockResult::Busy || (locked == LockResult::Locked && !list.file.lookAgain());
+        if (locked == LockResult::Failed && lookAfterStale(errno, look, deadline))
+            continue;
+        list.busy = locked == LockResult::Busy;
+        if (locked == LockResult::Locked && !list.file.lookAgain()) {
+            if (lookAfterStale(errno, look, deadline))
+                continue;
+            list.busy = true; // its size is not known: nothing may be read
+        }
         if (list.busy)
             return list;
         // Looked at again under the lock, as writers do: a list already replaced is not read.
         const ListFile again(path, calls);
-        if (locked == LockResult::Locked && look < 3 && again.state() == ListFile::State::Open &&
+        if (locked == LockResult::Locked && look < kFurtherLooks &&
+            again.state() == ListFile::State::Open &&
             !sameFile(again.fd(), list.file.fd(), calls))
+            continue;
+        if (locked == LockResult::Locked && lookAfterStale(again.error(), look, deadline))
             continue;
         putRightByJournal(list.file, path, calls);
         return list;
